CanUpdate on a synchroniser always answers 1, even when the Update that follows returns 0 without reaching a source element. A caller that wants to offer or schedule a refresh therefore has to start a run to learn that a format is not registered or a container cannot be found. CanUpdate should answer 1 when the formats that a run needs are registered and both recorded containers are found and support cut and paste, and 0 otherwise. Asking must not load a document or alter the synchroniser. What Update itself does and returns stays as it is.

CanUpdate in ZYLDynamicDataSynchro is a constant: it returns 1 whatever the KVQ_Synchro instance holds. The constant next to it, NeedUpdate, has a stated justification, because no change tracking is kept and a run is therefore always reported as due. CanUpdate has no such excuse. Whether a run can start depends on facts that can be read at any time, and the run already tests some of them itself.

The format part of those facts stands at the top of CeciNEstPasLaVraieSynchroUpdate. The function returns 0 unless the format named by FromFormat is registered and the format in ZYLDynamicDataSynchroLink is registered as well. The container part belongs to Update, which according to its declaration returns 0 when the synchroniser's containers are not found. So there are ordinary states in which CanUpdate says 1 and the very next Update returns 0, and a caller cannot tell this apart from a run that fails later for another reason.

Take a synchroniser whose FromFormat is "RetiredFormat", a name that nobody registers in the current process. GetRegisteredFormat finds nothing, so the run returns 0 before any temporary model exists, yet CanUpdate answers 1 today. With the new lines ZYLDynamicDataSynchroRunFormat returns null for this synchroniser, ZYLDynamicDataSynchroCanRun returns false and CanUpdate answers 0. As a second example, take a synchroniser with both formats registered and a source container in a document that is not loaded. Its container lookup probably gives null, because it binds with the no-load parameters. CanUpdate then moves from 1 to 0, and it goes back to 1 once the document is loaded and the container is found and supports cut and paste.

I do not want a second copy of the format test inside CanUpdate, because the two would drift apart as soon as one of them changes. I therefore move the test into ZYLDynamicDataSynchroRunFormat, which returns the format for the operations, or null when either format is missing. The run calls it and keeps its early return of 0, still before the scratch model is made, so the run behaves as before. The only difference there is that the link format is looked up first, which does not affect the result since both lookups have to succeed.

For the containers I reuse ZYLDynamicDataSynchroContainer with "FromContainer" and "ToContainer", so that CanUpdate resolves them by the same rules as a run started from the recorded references. Finding the containers is not quite enough, because the run works on them through ZYLICutAndPastable. The new check asks both containers for that interface as well. An object that is a container but offers no cut and paste would otherwise still get a misleading 1.

One alternative is to let CanUpdate perform the first part of a run and see how far it gets. I reject that because a run creates temporary models and ends by changing the target, whereas a question should have no such cost. Another is to let Update call CanUpdate first. That would resolve both containers twice on each run and add nothing, since the run makes its own checks.

A 1 still does not promise that the run succeeds. The source can refuse the extraction, or a temporary model may fail to be created, and neither can be known without trying. The comment on CanUpdate says so. A caller notices one difference: 0 becomes a possible answer. A freshly created synchroniser with no format recorded probably gets 0 now, because an empty name should not match a registered format. Any code that relies on the constant 1 in that state still has to be checked.

A test should pin down four cases. After a successful SetCache with registered formats, CanUpdate is 1. With a FromFormat that is not registered, it is 0 and Update returns 0 too. With a source container that cannot be found, it is 0. Finally, calling CanUpdate leaves FromExternal and ToInternal with the same members and adds no model to the session.

@@ -5,7 +5,9 @@
  * UpdateExternal must have recorded the sources and the format before a run can find anything. A
  * run then goes from Update to CeciNEstPasLaVraieSynchroUpdate, which extracts into temporary
  * models, pairs elements with known copies in SDMPreAssociation, lets the target create and
- * update, and ends in UpdateInternal, which drops stale copies and rewrites ToInternal.
+ * update, and ends in UpdateInternal, which drops stale copies and rewrites ToInternal. CanUpdate
+ * tells beforehand, without starting a run, whether the formats and the containers it needs are
+ * there.
  */
 #include "ZYLDynamicDataSynchro.h"
 
@@ -143,6 +145,27 @@
   if (!location) return NULL_var;
   ZYLIBindParameters_var parameters = ZYLDynamicDataSynchroNoLoad();
   return ZYLBaseUnknown_var(SDMExternalBindInterface(location, "ZYLILinkableObject", parameters), ZYLAdopt);
+}
+
+// The format a run gives to its operations, or null when a format the run needs is missing.
+ZYLFormat* ZYLDynamicDataSynchroRunFormat(SdaiAppInstance* iSynchro) {
+  // The link format only has to be registered; the operations are given the one FromFormat names.
+  if (!ZYLFormat::GetRegisteredFormat(ZYLDynamicDataSynchroLink)) return nullptr;
+  return ZYLFormat::GetRegisteredFormat(ZYLDynamicDataSynchroFormatName(iSynchro).c_str());
+}
+
+// Whether a run between the recorded containers has all it needs to start.
+bool ZYLDynamicDataSynchroCanRun(SdaiAppInstance* iSynchro) {
+  // Only reads: no temporary model is made, and the containers are looked up as Update does it,
+  // without loading a document.
+  if (!ZYLDynamicDataSynchroRunFormat(iSynchro)) return false;
+  ZYLBaseUnknown_var source = ZYLDynamicDataSynchroContainer(iSynchro, "FromContainer");
+  ZYLBaseUnknown_var target = ZYLDynamicDataSynchroContainer(iSynchro, "ToContainer");
+  if (!source || !target) return false;
+  // The run works on both containers through cut and paste, so finding them is not enough.
+  ZYLICutAndPastable_var sourceCcp(source);
+  ZYLICutAndPastable_var targetCcp(target);
+  return sourceCcp && targetCcp;
 }
 
 // A copy recorded in ToInternal as the target sees it: the entry itself
@@ -436,10 +459,10 @@
 int CeciNEstPasLaVraieSynchroUpdate(ZYLBaseUnknown* iSynchro, ZYLBaseUnknown* iSource, ZYLBaseUnknown* iTarget) {
   SdaiAppInstance* synchro = ZYLDynamicDataSynchroOf(iSynchro);
   if (!synchro || !iSource || !iTarget) return 0;
-  ZYLFormat* format = ZYLFormat::GetRegisteredFormat(ZYLDynamicDataSynchroFormatName(synchro).c_str());
   // Both formats are checked before any temporary model exists, so this failure leaves nothing to
-  // undo.
-  if (!format || !ZYLFormat::GetRegisteredFormat(ZYLDynamicDataSynchroLink)) return 0;
+  // undo. CanUpdate relies on the same check.
+  ZYLFormat* format = ZYLDynamicDataSynchroRunFormat(synchro);
+  if (!format) return 0;
   // Declared first: the run's models go after every handler on them.
   ZYLDynamicDataSynchroScratch scratchModels;
   SdaiModel* scratch = NewSdmContainer(KVQ_SchemaName);
@@ -571,7 +594,14 @@
 ZYLBaseUnknown_var ZYLDynamicDataSynchro::Cache() { return NULL_var; }
 // No change tracking is kept, so a run is reported as due at any time.
 int ZYLDynamicDataSynchro::NeedUpdate() { return 1; }
-int ZYLDynamicDataSynchro::CanUpdate() { return 1; }
+
+int ZYLDynamicDataSynchro::CanUpdate() {
+  SdaiAppInstance* synchro = ZYLDynamicDataSynchroOf(Self());
+  // 0 means that Update would fail before it reaches a source element. 1 is no promise of success:
+  // the source can still refuse the extraction, for example.
+  return synchro && ZYLDynamicDataSynchroCanRun(synchro) ? 1 : 0;
+}
+
 int ZYLDynamicDataSynchro::Update() { return DynamicDataSynchro_Update(Self()); }
 
 int ZYLDynamicDataSynchro::MaintainAssociations(ZYLBaseUnknown_Associations& ioTable) {
